The password generator window takes its maximum length once, when it opens. If the open list changes format while the window stays open, the window keeps offering and drawing lengths for the old format. Use can then put in a password longer than its box holds, and the end is silently lost.

Every draw, and asking again for a window that is already open, should go by what the list and the target box take now, without altering the length the user has kept. Copy and Use should not hand over a password that has become too long. They should replace it, say so, and leave the window open.

The maximum length is read in one place, the constructor, where `txt_length->setRange` takes `m_context->maxLength()` or `PasswordGenerator::kMaxListFileLength` when there is no context. After that the spin box's range is a snapshot. `cmd_new_Click` draws from `chosen()` without looking at the context again, so whatever the list took at opening time governs every later password from that window.

That would be harmless if the limit could not move. However, `GeneratorContext` computes it from a callback that says whether the open list holds any text, and the list-file format takes 15 characters while the sealed one takes up to 128. The generator is a separate window that can stay open, so the user can probably change the list's protection in the meantime. I still have to check how the listing window treats open generators at that moment, but nothing in `showFor` or the draw accounts for it.

`showFor` does not help either. It closes a generator that belongs to another box, but one open for the same box goes to `Forms::showOnce`, which brings a visible form forward unchanged. So even a user who asks for the generator again after changing the list gets the old range and the old password.

The end of the chain is `cmd_use_Click`, which calls `selectAll` and then `insert` on the target. `QLineEdit::insert` respects the box's `maxLength` and drops whatever does not fit, without any signal to the caller. The window then closes, so the user is left with a cut password and no hint that it differs from the one the generator showed and rated.

Take a window opened over a sealed list with a kept length of 40, so the box shows 40. The list then goes back to the list-file format, whose limit is 15. Under the present lines New still draws 40 characters, and if the target box has a `maxLength` of 15, Use leaves only the first 15 of them there. With the limit read again, New sets the maximum to 15, shows 15 and draws 15 characters, while `m_keptLength` stays 40 for the next sealed list.

The opposite direction is wrong too, though it loses nothing. With no kept length, a window opened over a list file shows 15 and cannot go higher. After the list becomes sealed, New today still gives 15 characters, and the box still refuses 16. Under the new lines the maximum becomes 128 and the length becomes 24, the sealed format's default, which is what a freshly opened window would show.

I put the limit into one function, `lengthLimit`, which takes the smaller of the list's maximum and the target's `maxLength()`. The second half matters because the two can disagree. A listing dialog opened before the change may still have a box sized for the old format, and raising the range to 128 on the context's word alone would then create the very cut I am trying to prevent. An ordinary `QLineEdit` has a `maxLength` of 32767, so for such a box the context's value still decides.

`fitLength` applies the limit to the spin box. When the maximum already equals the limit it returns at once, so in the usual case New and every change of a choice behave as they do now, and the length the user sees is left alone. When the limit differs, it sets the maximum and then takes the length from `m_context->settings()`, which already gives the last settings with the length the open list takes. Merely lowering the maximum would clamp correctly on the way down, but on the way up it would leave 15 in the box when 40 is kept.

These adjustments must not look like the user's own. `setMaximum` and `setValue` both emit `valueChanged`, and the constructor connects that signal to a handler that copies the box's value into `m_keptLength` and stores the settings. Without a `QSignalBlocker`, the fall to 15 would overwrite the kept 40, and each adjustment would also start a second draw inside the first. The blocker covers only the spin box and only for the length of `fitLength`.

Calling `fitLength` from `cmd_new_Click` covers the choices as well, because `choiceChanged` ends in `cmd_new_Click` after it has stored the settings. The order works in my favour: if the user has just set a new length, that length is already kept when `settings()` is read back. The constructor ends in the same call, but the range has been set from the same function a moment earlier, so nothing moves there.

In `showFor` I draw again only when `fitLength` reports that the shown length has changed. If the kept length is 12 and the maximum goes from 15 to 128, the password on screen is still exactly what the settings ask for, and replacing it would be needless. If the length does move, a fresh draw is required, because otherwise the box would say 24 beside a password of 15 characters.

That leaves Copy and Use pressed straight after the limit has fallen, with no draw in between. Cutting the password myself would be no better than `insert` doing it, since the result could lack a chosen kind of character and would not match the strength shown. Refusing with a disabled button would leave the user guessing. So `replaceIfTooLong` draws a new password that fits, puts a sentence with the limit into `lbl_strength`, and keeps the window open so that the user can press the button again. If the new draw is itself refused, the refusal text stays in the label, because that is the more useful message.

I considered listening for a change instead of asking again, but the context declares no signal for one, and adding it would spread this into other files. Asking at the moments when the answer matters is enough for drawing and handing over. The cost is that the range in an untouched window stays old until the next draw or until the window is asked for again.

A test can drive this with a `GeneratorContext` whose `holdsAnyText` callback reads a flag. It should flip the flag both ways with a kept length of 40 and check the maximum, the shown length, the drawn length and that the kept length is still 40. It should also press Use with a password of 40 characters after the fall to 15, and expect an untouched target, a visible window and a new password of 15 characters, which a second press puts in. A last case gives the target a `maxLength` of 10 over a sealed list and expects 10 as the spin box's maximum.

@@ -6,6 +6,9 @@
  * showPassword updates the strength bar, the phrase and the master meter, and enables Copy only
  * when a password was drawn; Use also needs a target box. Closing wipes the secret and empties its
  * box.
+ * The longest length follows the open list and the target box. It is read again before every draw,
+ * when a window already open is asked for, and before Copy and Use hand a password over. A length
+ * changed that way is shown but not stored: the kept length stays the user's own.
  */
 #include "gui/listings/frm_generator.h"
 
@@ -23,7 +26,53 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// The longest password to offer now: what the open list takes, or the list-file format's maximum
+// without a context. Never more than the target box holds, as QLineEdit::insert silently drops
+// what does not fit.
+int lengthLimit(const GeneratorContext* context, const QLineEdit* target)
+{
+    const int limit = context ? context->maxLength() : PasswordGenerator::kMaxListFileLength;
+    return target ? qMin(limit, target->maxLength()) : limit;
+}
+
+// Gives the length box a limit that has changed, and the length that goes with it: the last
+// settings' as the open list takes it. For example, with a kept length of 40 the box goes to 15
+// when the limit falls to 15, and back to 40 when it rises to 128. True when the length shown has
+// changed.
+bool fitLength(QSpinBox* box, int limit, const GeneratorContext* context)
+{
+    if (box->maximum() == limit)
+        return false;
+    const int before = box->value();
+    // The user has not set this length, so it must not be stored as theirs.
+    const QSignalBlocker blocker(box);
+    box->setMaximum(limit);
+    if (context)
+        box->setValue(context->settings().length);
+    return box->value() != before;
+}
+
+// For Copy and Use: a password drawn before the limit fell below its length is replaced by one
+// that fits, and the label says so. True when it was too long; the window then stays open, so the
+// user sees the new password before handing it over.
+bool replaceIfTooLong(frm_generator* form, qsizetype length, int limit)
+{
+    if (length <= limit)
+        return false;
+    form->cmd_new_Click();
+    // Copy is disabled after a refusal, whose reason stays in the label.
+    if (form->cmd_copy->isEnabled())
+        form->lbl_strength->setText(
+            QStringLiteral("A password may now have at most %1 characters, so a new one was made.").arg(limit));
+    return true;
+}
+
+} // namespace
 
 frm_generator* frm_generator::showFor(GeneratorContext* context, QLineEdit* target)
 {
@@ -31,6 +80,13 @@
     // box; one open for the same box is handed on to showOnce.
     if (s_instance && s_instance->isVisible() && s_instance->m_target != target)
         s_instance->close();
+    // The list may take another length than when the open one was last drawn. Its password is
+    // replaced only when the length shown changes.
+    if (s_instance && s_instance->isVisible()) {
+        const int limit = lengthLimit(s_instance->m_context, s_instance->m_target);
+        if (fitLength(s_instance->txt_length, limit, s_instance->m_context))
+            s_instance->cmd_new_Click();
+    }
     return Forms::showOnce(s_instance, [context, target] { return new frm_generator(context, target); });
 }
 
@@ -80,9 +136,8 @@
     // Without a context the defaults of PasswordGenerator::Settings are used.
     const PasswordGenerator::Settings last = m_context ? m_context->settings() : PasswordGenerator::Settings {};
     m_keptLength = m_context ? m_context->keptLength() : 0;
-    // The largest length comes from the context, or is the list-file format's maximum when there
-    // is none.
-    txt_length->setRange(1, m_context ? m_context->maxLength() : PasswordGenerator::kMaxListFileLength);
+    // The largest length as it is now; cmd_new_Click follows it when it changes later.
+    txt_length->setRange(1, lengthLimit(m_context, m_target));
     // QSpinBox clamps a loaded length that falls outside the range it has just been given.
     txt_length->setValue(last.length);
     chk_lower->setChecked(last.lower);
@@ -142,6 +197,8 @@
 
 void frm_generator::cmd_new_Click()
 {
+    // The list may have changed its format since the last draw, and the longest length with it.
+    fitLength(txt_length, lengthLimit(m_context, m_target), m_context);
     showPassword(PasswordGenerator::generate(chosen()));
 }
 
@@ -167,6 +224,8 @@
 {
     if (m_password.isEmpty())
         return;
+    if (replaceIfTooLong(this, m_password.view().size(), lengthLimit(m_context, m_target)))
+        return;
     if (m_context && m_context->clipboard())
         m_context->clipboard()->copy(m_password.view().toString(), true);
     close();
@@ -175,6 +234,9 @@
 void frm_generator::cmd_use_Click()
 {
     if (m_password.isEmpty() || !m_target)
+        return;
+    // Checked before the box is touched: insert would cut the password without a word.
+    if (replaceIfTooLong(this, m_password.view().size(), lengthLimit(m_context, m_target)))
         return;
     // Through the box's edit history, so Ctrl+Z there brings back its text.
     m_target->selectAll();
